When the plug list of "Freq Response Test", "GenProg", "Sound Out" or "Sound In" is written wrongly, the mistake is hard to trace. If the last plug is forgotten, nothing complains: a hidden filler plug quietly takes its index, and patches that use that plug load against the wrong declaration. If the plugs are out of order, an error is thrown, but the plug list code cannot say which module type is at fault. For these four types, a list with too few or too many plugs should be an error, and any fault in the list should name the module type.

The four types each write their plugs through a PlugList and then call pad, which appends hidden, unnamed volts inputs while count() is below kDeclaredPlugs. PlugList requires each index to equal the plug's position and throws std::logic_error otherwise. That covers a plug in the wrong place, but a plug that is missing at the end never reaches the check, because no call is made for it.

The padding then makes the omission invisible. pad always passes p.count() as the index, so its own calls are always in position, whatever came before them. It cannot tell a list that is finished from one that stops early, because nothing tells it how many plugs the type is meant to have.

Take "Sound Out" with the PN_RIGHT line left out. Under the present code the list holds one plug when pad runs, so index 1 becomes an input with an empty name, IO_HIDE set and the help text "Not used at present". The type registers normally, and a patch with a wire to the right channel finds a hidden filler plug there. With the new code the count is 1 while PlugIndex names 2 plugs, so registration fails with: Module type "Sound Out": plugs declared: 1, PlugIndex values: 2.

The second weakness is the text of the errors that do get thrown. If the two lines of "GenProg" are swapped, PN_TARGET has the value 1 but arrives at position 0, and PlugList throws. PlugList is constructed from the declaration array alone, so its message can describe the plug but not the module type. These types register from namespace-scope objects while the library loads, which makes the missing name more awkward: an exception that escapes there probably ends the process, and the message may be the only clue. In the new code the same swap gives the original text with Module type "GenProg": in front of it.

I put both concerns into one helper, declare_checked. It receives the array, the type name, the expected number of plugs and a function that appends the type's own plugs. It builds the PlugList, runs that function, compares the count and only then pads. The order matters: once pad has run, a short list and a complete one have the same length, so a check on the final size would prove nothing.

The expected number comes from a PN_COUNT value at the end of each PlugIndex enum. A literal 2 at each call would work today, but it would be one more thing to keep in step by hand. With PN_COUNT last, adding a plug to the enum raises the expected count automatically, and a forgotten declaration fails straight away. The existing indexes keep their values, because PN_COUNT comes after them, so stored plug numbers are not affected.

The comparison is an inequality, not just a test for too few plugs. A list with an extra entry, for instance one declared with PN_COUNT as its index, is in a valid position as far as PlugList is concerned, yet PlugIndex has no name for it. Both directions mean that the enum and the list have drifted apart, and the message prints both numbers so that the direction is clear.

The count error is thrown inside the same try block that guards the plug calls, so a single handler adds the type name to either fault. It catches std::logic_error by const reference and throws a new std::logic_error, which keeps the exception category that plug_list.h promises for a fault of the code. A class derived from std::logic_error would lose its exact type, but its text survives, and I expect nobody to depend on more than that. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the list.

The type name is now needed both at registration and in the message, so each of the four namespaces gets a kTypeName constant used for both. Otherwise a misspelt copy could send the reader to the wrong module. The declare functions keep their signature, because the registry calls them through a plain function pointer with the declaration array. The correct lists produce the same names, directions, defaults, flags and help texts as before, followed by the same padding.

A test can reach these types through registry().find and should pin down that the valid case is unchanged: "Sound Out" still has "Left (Mono)" at index 0 and "Right" at index 1, "Freq Response Test" still has its output before its input, and a padded plug still exists at index 15. The failure paths are harder to cover, because the helper has internal linkage and the shipped lists are correct. I would check them once by hand, by leaving out one plug and by swapping two, and confirm that both messages begin with the module type.

@@ -4,6 +4,9 @@
 // patches that hold them: each gets a plausible plug list, padded with hidden
 // compatibility plugs so that a stored plug index up to 15 still finds a
 // declaration. They have no unit, so the engine builder skips them.
+#include <stdexcept>
+#include <string>
+
 #include "engine/module_registry.h"
 
 namespace mv {
@@ -16,6 +19,23 @@
 void pad(PlugList& p) {
   while (p.count() < kDeclaredPlugs)
     p.in(p.count(), "", DT_VOLTS, "0").flags(IO_HIDE | IO_POLY_DEFAULT).help("Not used at present");
+}
+
+// Declares a type's own plugs, appended by `own_plugs`, and pads the list.
+// `expected` is the type's PN_COUNT: a plug forgotten at the end would
+// otherwise be replaced by padding without a word. Any fault in the list is
+// thrown with the type's name, which PlugList does not know.
+void declare_checked(InterfaceObjectArray& d, const char* type_name, int expected, void (*own_plugs)(PlugList&)) {
+  PlugList p{d};
+  try {
+    own_plugs(p);
+    if (p.count() != expected)
+      throw std::logic_error("plugs declared: " + std::to_string(p.count()) +
+                             ", PlugIndex values: " + std::to_string(expected));
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("Module type \"" + std::string(type_name) + "\": " + e.what());
+  }
+  pad(p);
 }
 
 // ---- "Monitor" ----------------------------------------------------------------------
@@ -50,32 +70,34 @@
 // ---- "Freq Response Test" -----------------------------------------------------------
 
 namespace freq_response_test {
-enum PlugIndex : int { PN_OUT, PN_IN };
+enum PlugIndex : int { PN_OUT, PN_IN, PN_COUNT };
+constexpr char kTypeName[] = "Freq Response Test";
 
-void declare(InterfaceObjectArray& d) {
-  PlugList p{d};
+void own_plugs(PlugList& p) {
   p.out(PN_OUT, "Signal Out", DT_VOLTS).help("Test signal");
   p.in(PN_IN, "Signal in", DT_VOLTS, "0").flags(IO_NOT_POLYPHONIC).help("Response to the test signal");
-  pad(p);
 }
 
+void declare(InterfaceObjectArray& d) { declare_checked(d, kTypeName, PN_COUNT, &own_plugs); }
+
 const RegisterModule reg{
-    ModuleType("Freq Response Test", 59, MT_INSERTABLE).declare(&declare).document_class("Ctl_FreqResp")};
+    ModuleType(kTypeName, 59, MT_INSERTABLE).declare(&declare).document_class("Ctl_FreqResp")};
 }  // namespace freq_response_test
 
 // ---- "GenProg" ----------------------------------------------------------------------
 
 namespace genprog {
-enum PlugIndex : int { PN_IN, PN_TARGET };
+enum PlugIndex : int { PN_IN, PN_TARGET, PN_COUNT };
+constexpr char kTypeName[] = "GenProg";
 
-void declare(InterfaceObjectArray& d) {
-  PlugList p{d};
+void own_plugs(PlugList& p) {
   p.in(PN_IN, "Signal in", DT_VOLTS, "0").flags(IO_NOT_POLYPHONIC).help("Output of the patch being varied");
   p.in(PN_TARGET, "Target in", DT_VOLTS, "0").flags(IO_NOT_POLYPHONIC).help("Sound to compare with");
-  pad(p);
 }
 
-const RegisterModule reg{ModuleType("GenProg", 78, MT_INSERTABLE).declare(&declare).document_class("Ctl_GenProg")};
+void declare(InterfaceObjectArray& d) { declare_checked(d, kTypeName, PN_COUNT, &own_plugs); }
+
+const RegisterModule reg{ModuleType(kTypeName, 78, MT_INSERTABLE).declare(&declare).document_class("Ctl_GenProg")};
 }  // namespace genprog
 
 // ---- "GenProg Trigger" --------------------------------------------------------------
@@ -95,31 +117,33 @@
 // ---- "Sound Out" --------------------------------------------------------------------
 
 namespace sound_out {
-enum PlugIndex : int { PN_LEFT, PN_RIGHT };
+enum PlugIndex : int { PN_LEFT, PN_RIGHT, PN_COUNT };
+constexpr char kTypeName[] = "Sound Out";
 
-void declare(InterfaceObjectArray& d) {
-  PlugList p{d};
+void own_plugs(PlugList& p) {
   p.in(PN_LEFT, "Left (Mono)", DT_VOLTS).flags(IO_NOT_POLYPHONIC);
   p.in(PN_RIGHT, "Right", DT_VOLTS).flags(IO_NOT_POLYPHONIC);
-  pad(p);
 }
 
-const RegisterModule reg{ModuleType("Sound Out", 115, MT_INSERTABLE).declare(&declare)};
+void declare(InterfaceObjectArray& d) { declare_checked(d, kTypeName, PN_COUNT, &own_plugs); }
+
+const RegisterModule reg{ModuleType(kTypeName, 115, MT_INSERTABLE).declare(&declare)};
 }  // namespace sound_out
 
 // ---- "Sound In" ---------------------------------------------------------------------
 
 namespace sound_in {
-enum PlugIndex : int { PN_LEFT, PN_RIGHT };
+enum PlugIndex : int { PN_LEFT, PN_RIGHT, PN_COUNT };
+constexpr char kTypeName[] = "Sound In";
 
-void declare(InterfaceObjectArray& d) {
-  PlugList p{d};
+void own_plugs(PlugList& p) {
   p.out(PN_LEFT, "Left Out", DT_VOLTS);
   p.out(PN_RIGHT, "Right Out", DT_VOLTS);
-  pad(p);
 }
 
-const RegisterModule reg{ModuleType("Sound In", 116, MT_INSERTABLE).declare(&declare)};
+void declare(InterfaceObjectArray& d) { declare_checked(d, kTypeName, PN_COUNT, &own_plugs); }
+
+const RegisterModule reg{ModuleType(kTypeName, 116, MT_INSERTABLE).declare(&declare)};
 }  // namespace sound_in
 
 }  // namespace
